With a two-click drawing tool, a first chart click at an unusable point, such as a price below zero, is accepted silently, and then every second click is refused. Refuse such a first click immediately, with the usual refusal text, so the user can simply click again.

applyChartClick hands the anchor straight to ChartDrawingEdits::click. For any tool except the note, that function stores the first click in the draft and builds the drawing on the second click. Only the finished drawing is validated, so a first anchor with an unreadable date or a price that is not finite and positive is stored without complaint. When the second click is refused, click leaves the tool and the draft as they were. The bad anchor therefore stays in the draft, and each later click is combined with it and refused again.

Take the trendline tool and a first click at "2024-01-02" with price -1.5. Today the result is empty and that anchor becomes the draft. A second click at "2024-01-05" with price 3 returns "Invalid drawing anchors or style.", although the second point is fine, and so does a third click at price 4. With the check in place, the first click returns that text and the draft stays empty. The click at price 3 then starts the draft, and the click at price 4 completes the line.

I considered clearing the draft after any refusal, but that would discard a good first anchor when only the second is bad, and it would still blame the wrong click. Testing the date and price by hand would duplicate rules that ChartDrawing::validate() already holds. Instead I validate a throwaway drawing with the anchor at both ends. It needs a valid colour, which the default ChartDrawingStyle supplies. The remaining fields validate() looks at can keep their defaults, and validate() does not compare the two ends.

The check runs only when a tool is active and no draft exists, so a click without a tool still does nothing, and a bad second click still keeps the good first anchor. A note is validated at its single click anyway, so its refusal text does not change. A test should pin that a bad first click returns the text and leaves the tool armed, the draft empty and the stored drawings untouched, and that two good clicks afterwards make one drawing.

@@ -411,6 +411,21 @@
   return chartWebInputsWith(chart, research, scrollToPresentRequest, &memo);
 }
 
+namespace {
+
+// Throws what a finished drawing with this anchor would throw. Both ends are the same point and the
+// style is the default one, so that only the anchor can be at fault.
+void validateFirstAnchor(const ChartAnchor &anchor, ChartDrawingKind kind) {
+  ChartDrawing probe;
+  probe.kind = kind;
+  probe.start = anchor;
+  probe.end = anchor;
+  probe.color = ChartDrawingStyle{}.color;
+  probe.validate();
+}
+
+} // namespace
+
 // Applies one click on the chart with the current tool. The result is empty when the click was
 // accepted and otherwise holds the text of the refusal. The tool and the draft are the caller's
 // own state and are updated through the references.
@@ -425,6 +440,10 @@
   std::vector<ChartDrawing> drawings = chart.interactiveDrawings();
   std::optional<std::string> refusal;
   try {
+    // The edit stores a first click unchecked. A bad anchor kept as the draft would make every
+    // second click fail, so it is refused here, before it becomes the draft.
+    if (localTool && !localDraft)
+      validateFirstAnchor(anchor, *localTool);
     ChartDrawingEdits::click(anchor, localTool, localDraft, drawings, symbol, clock);
     // A click that only starts a draft leaves the list equal, and the store is then not written.
     if (drawings != chart.interactiveDrawings())
